The POSIX reader tests check only 32-bit word reads and the whole-file read once the file's name is gone. Raw range reads and block reads are not checked there, nor is the offset that a read leaves behind. Nothing covers a different file taking over the old name while the reader is open. Please cover ranges inside, across and beyond the part kept in memory, a block that runs past the end, and a replaced file before and after the next Open. Mixing two files' bytes would otherwise go unnoticed.

The word test in this file compares each value with one built from the expected bytes, then checks that a read at offset 9997 fails because it is one byte short of the end. After that it goes on to ReadWhole. CFileReader offers two more ways to read, ReadAt and ReadBlock, and neither is called here. The offset is passed by pointer to every ReadDword call, yet its value afterwards is not compared with anything.

That matters because the reader has two sources of bytes. Open keeps the first 4096 bytes in memory, and reads beyond them go to the open handle. A word is too short to show much about a long range that starts or ends at that limit. The header also promises that *offset grows by 4 for a word and by the block's size for a block, on success. A caller that walks through chunks relies on that promise as much as on the bytes.

I extend the existing test instead of writing a separate one for ranges, because its reader is already in the interesting state: the name is unlinked, so only the handle can serve bytes beyond the kept part. Three ranges are enough. Offset 0 with 4096 bytes is exactly the kept part, offset 4095 with 2 bytes takes one byte from each side of the limit, and offset 4096 with 5904 bytes runs from the limit to the end at 10000. Each range goes through both ReadAt and ReadBlock and is compared with the same substring of the expected bytes.

Take the range at 4095. Under the present checks, a ReadBlock that filled its first byte correctly and took the second from the wrong place would pass, since ReadBlock is not called. With the new checks the two-byte string must equal the substring, and the offset must end at 4097. For words, a read at 4094 must now leave the offset at 4098, whereas today only the value is compared.

The failing side needs the same care. At 9997 the present test expects ReadDword to answer false and stops there. I also expect the offset to be 9997 still, because the header ties the growth to success. A four-byte block at that offset asks for bytes up to 10001, which is past the end, so ReadBlock must answer false and leave the offset alone too. I do not assert anything about the block's contents after the failure, since the header promises nothing about them.

The second gap concerns the name. On POSIX a name can be unlinked and given to a new file while the old one stays readable through its handle. The header says a reader keeps its file until destruction or the next Open, so I pin both halves in a new test. The older file is 5000 bytes of 'a' and the newer one 6000 bytes of 'b', both longer than the kept part. Before the second Open, GetSize must give 5000 and ReadWhole must return only 'a'. After it, they must give 6000 and only 'b'.

The new test also reads one word at offset 0 after the second Open. That word falls inside the kept part, so it would expose first bytes left over from the older file: a stale copy gives 0x61616161, while the right answer is 0x62626262. ReadWhole alone may not show this, because it is described as reading from the open handle. I unlink the old name before writing the new file, since writing over the existing name would truncate the very file the reader holds open.

Several checks need the contents of a CMemory as a string, so a small helper, Contents, takes the pointer and the size from the object itself. A block or image of the wrong size then fails the comparison too. The existing comparisons stay as they are, as there is no need to disturb them. The comment at the top of the file lists what needs POSIX here, so it has to mention the name that stands for another file. All of this follows from the declared behaviour of CFileReader, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What needs POSIX: /dev/full, a file on which every write fails, and a
-// file read on through its open handle after its name is gone.
+// file read on through its open handle after its name is gone or stands for
+// another file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 
 using test_support::Notice;
 using test_support::TempFolder;
+
+std::string Contents(const CMemory& memory) {
+  return std::string(reinterpret_cast<const char*>(memory.GetData()),
+                     static_cast<size_t>(memory.GetSize()));
+}
 
 TEST(CMemoryFileTest, FailedWriteIsReported) {
   CMemoryFile f;
@@ -46,10 +52,34 @@
       expected = expected << 8 | static_cast<unsigned char>(bytes[at + static_cast<uint32_t>(k)]);
     }
     EXPECT_EQ(value, expected);
+    EXPECT_EQ(offset, at + 4);
+  }
+  struct Range {
+    uint32_t offset;
+    uint32_t size;
+  };
+  // The part kept in memory, one byte on each side of its end, and the rest.
+  for (const Range& range : {Range{0, 4096}, Range{4095, 2}, Range{4096, 5904}}) {
+    SCOPED_TRACE(range.offset);
+    const std::string expected = bytes.substr(range.offset, range.size);
+    std::string direct(range.size, '\0');
+    ASSERT_TRUE(reader.ReadAt(range.offset, &direct[0], range.size));
+    EXPECT_EQ(direct, expected);
+    CMemory block;
+    ASSERT_TRUE(block.Alloc(static_cast<int32_t>(range.size)));
+    uint32_t offset = range.offset;
+    ASSERT_TRUE(reader.ReadBlock(&offset, block));
+    EXPECT_EQ(Contents(block), expected);
+    EXPECT_EQ(offset, range.offset + range.size);
   }
   uint32_t offset = 9997;
   uint32_t value = 0;
   EXPECT_FALSE(reader.ReadDword(&offset, &value));  // one byte short of the end
+  EXPECT_EQ(offset, 9997u);
+  CMemory beyond;
+  ASSERT_TRUE(beyond.Alloc(4));
+  EXPECT_FALSE(reader.ReadBlock(&offset, beyond));
+  EXPECT_EQ(offset, 9997u);
   CMemory whole;
   ASSERT_EQ(reader.ReadWhole(&whole), CFileReader::WholeResult::kRead);
   ASSERT_EQ(whole.GetSize(), static_cast<int32_t>(bytes.size()));
@@ -67,4 +97,31 @@
   EXPECT_EQ(CFileReader().ReadWhole(&whole), CFileReader::WholeResult::kFailed);  // never opened
 }
 
+// A new file under the old name is not the open one: the reader answers from
+// the file it opened until the next Open, and then from the new one alone.
+TEST(CFileReaderTest, FileReplacedUnderItsNameIsReadAfterTheNextOpen) {
+  TempFolder dir;
+  const std::string path = dir.path() + "file.bin";
+  const std::string older(5000, 'a');
+  const std::string newer(6000, 'b');
+  dir.Write("file.bin", older);
+  CFileReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  dir.Write("file.bin", newer);
+  CMemory whole;
+  EXPECT_EQ(reader.GetSize(), older.size());
+  ASSERT_EQ(reader.ReadWhole(&whole), CFileReader::WholeResult::kRead);
+  EXPECT_EQ(Contents(whole), older);
+
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  EXPECT_EQ(reader.GetSize(), newer.size());
+  uint32_t offset = 0;
+  uint32_t value = 0;
+  ASSERT_TRUE(reader.ReadDword(&offset, &value));
+  EXPECT_EQ(value, 0x62626262u);  // "bbbb": no first bytes of the older file
+  ASSERT_EQ(reader.ReadWhole(&whole), CFileReader::WholeResult::kRead);
+  EXPECT_EQ(Contents(whole), newer);
+}
+
 }  // namespace
